A client that sends a description of its cached copy can be told the copy is current when it is not. If the copy has all the dataset's fields plus extra ones at the end and the row count agrees, no data is sent and the client keeps showing columns that are gone. A head whose structure-only flag is missing or unreadable still sets the row limit, and display labels from an earlier request survive into one made without an ADO dataset. Such a copy should count as outdated, such a head should change nothing, and labels should start empty. Well-formed requests must behave as before.

The read path takes its instructions from the owner data, an untyped `Variant` array. Element 0 is the head, with the client's row count, the row limit and the structure-only flag. One array per field of the client's cached copy follows. `DoBeforeGetRecords` reads two values of the head and `CheckCacheMatch` reads the rest, each by raw index and each with its own catch block. I see three defects there, and the first two share a cause: nothing reads the request as a whole before acting on it.

The most serious one is in `CheckCacheMatch`. Its loop runs over the fields of the dataset and looks up the description at `i + 1` for each. It never asks whether the client described more fields than that. The only test of the length is that there are at least two elements, so descriptions beyond the last dataset field go unread.

Take a dataset with 120 rows and two fields, and a client whose copy has 120 rows and three fields, the first two identical to the dataset's. The present loop compares elements 1 and 2, finds them equal and sets `m_cacheMatch` to true. Element 3 is never looked at. `InternalGetRecords` then answers with an empty value, and the client goes on working with a third column that the dataset no longer has. With the new comparison, three descriptions stand against two fields, so the match is false and the data is sent.

The opposite case already works, though only by accident. When the client describes fewer fields than the dataset has, `GetElement` is called past the end of the array, raises, and the catch block turns that into no match. I want both directions to follow from one plain comparison, so that the result does not depend on which side happens to be longer.

The second defect is in the head. `DoBeforeGetRecords` passes element 1 to `SetMaxRecords` and only then converts element 2. Its catch block says that a malformed head leaves the defaults, but by that time the limit may already be set. With a head of 120, 50 and Null, the limit becomes 50, and then `ToBool` raises because Null refuses conversion. The flag stays false and the limit of 50 stays in force.

Under the new lines both values are converted into a `RequestLimits` first, and only a complete one is applied. The same head of 120, 50 and Null then leaves the limit as it is and the flag false, which is what the comment promises. A head of just 120 and 50 is treated the same way, because its third element is missing. Today it limits the rows to 50, so a client that sends such a short head would notice the difference. The documented head has three values, so I accept that.

I deliberately leave the row count out of that structure. Today a head with an unusable count but a valid limit and flag is still obeyed, and only the cache check fails on it. That is reasonable, since a client without a cached copy may have no meaningful count to send. `CopyMatches` therefore reads the count by itself, and a failure there still means no match and nothing more.

The third defect is smaller. `DoBeforeGetRecords` clears the two flags because they live in the object between calls, but it does not clear `m_displayLabels`, which lives there too. `InternalGetRecords` returns at once when there is no ADO dataset, before it gathers anything. A provider that served a dataset and then lost it would therefore still hold the old labels, and they would probably go out in the reply. Setting them to Null beside the flags settles this, and the early return then has the right value without any work of its own.

A single length comparison in the existing loop would cure the first defect alone. I prefer to bring both sides to the same small form, `FieldShape`, and compare two vectors. The comparison then covers length, order and content in one expression, and the knowledge of how a description is laid out sits in one function. The loop mixes that layout with the comparison, and that is how the missing length test could go unnoticed.

The rules for a single description do not change. It must be an array of at least five elements, counted from its own low bound, with the type, the component name, the size, the size again and a zero. `ReadCachedField` gives no shape when the two sizes differ or the last value is not zero, and a conversion error still reaches the catch block in `CheckCacheMatch`. A field of size 20 described with sizes 20 and 30 is refused under both the old and the new lines.

One boundary needs care. Owner data that holds only the head is no match today because of the test for at least two elements. After the change the list of cached fields is empty in that case, and an empty list would equal the field list of a dataset without fields. `CopyMatches` therefore requires at least one described field. Otherwise a request that describes no copy at all could be told that its copy is current.

I keep the existing error policy. Owner data that is not an array still fails at the first `GetElement`, outside the try block, as it does now. `SetMaxRecords` stays inside the try block, so if it refuses a value, the failure is still swallowed and the structure-only flag stays false. The order of elements in the request is a contract with existing clients, so the new position constants only name the indexes that are already in use.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the member functions keep their signatures. The defaulted comparison in `FieldShape` needs C++20, which the property table header already relies on through its include of `<concepts>`. The cost is two short vectors per request that carries a description with the right row count, which is small next to opening the dataset.

Tests should pin down an exact description that still matches, then the same description with one field appended and with one field dropped, both expecting data and a false `CacheMatch`. A head of 120, 50 and Null should leave an earlier limit alone, while 120, 50 and true should still limit the rows and ask for the structure. A head with a Null count and a valid limit should still be obeyed. Finally, a provider that has answered one request and then has its dataset taken away should report Null from `DisplayLabels` on the next.

@@ -2,7 +2,9 @@
  * Serves the rows of an ADO dataset as recordset bytes and applies the changes that come back. For
  * a read, DoBeforeGetRecords parses the owner data, InternalGetRecords opens the dataset and
  * produces the bytes, and DoAfterGetRecords replies with the settings; the three share
- * m_structureOnly, m_cacheMatch and m_displayLabels, so they must run in that order. For a write,
+ * m_structureOnly, m_cacheMatch and m_displayLabels, so they must run in that order. The layout of
+ * the owner data is known only to the kRequest and kHead constants and the helpers that use them,
+ * which turn it into plain structures before anything is decided by it. For a write,
  * InternalApplyUpdates either turns a changed recordset into a delta packet for the resolver or
  * hands an SQL script to ApplyScript, which demands an administrator's session. The functions at
  * the end build providers from an ini file, all sharing one connection.
@@ -21,6 +23,8 @@
 
 #include <QtEndian>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
 const QStringList kPacketTypeNames = {QStringLiteral("ptADTG"), QStringLiteral("ptXML"),
                                       QStringLiteral("ptMarshal")};
 const QStringList kUpdatesModeNames = {QStringLiteral("umDefault"), QStringLiteral("umSQLScript")};
+
+// Positions in the owner data of a request: the head comes first, then one description for each
+// field of the client's cached copy. Clients build the array by position, so these are fixed.
+constexpr int kRequestHead = 0;
+constexpr int kRequestFirstField = 1;
+// Positions in the head.
+constexpr int kHeadRowCount = 0;
+constexpr int kHeadMaxRecords = 1;
+constexpr int kHeadStructureOnly = 2;
+// The least number of elements in a field description; further ones are ignored.
+constexpr int kFieldDescriptionLength = 5;
 
 // The class table keeps references to its property types: they live as long as the process.
 const TTypeInfo& PacketTypeInfo() {
@@ -75,10 +90,89 @@
     return result;
 }
 
+// What the head of a request says about reading the dataset. The client's row count stands in the
+// same head but is left out: only the cache check needs it, and a head with an unusable count is
+// still obeyed in the rest.
+struct RequestLimits {
+    int MaxRecords = 0;
+    bool StructureOnly = false;
+};
+
+// What the cache check compares of one field. The client's description and the dataset's field are
+// both brought to this form, so the comparison itself knows nothing of the owner data.
+struct FieldShape {
+    int DataType = 0;
+    QString ComponentName;
+    int Size = 0;
+
+    bool operator==(const FieldShape&) const = default;
+};
+
 // The name a field object would carry as a component: persistent fields are named after their
 // field, fields made when the dataset opened have none.
 QString FieldComponentName(const TField& field) {
     return field.IsPersistent() ? field.FieldName() : QString();
+}
+
+// Raises when either value is missing or does not convert; the caller then has nothing to apply, so
+// a damaged head cannot take effect in part.
+RequestLimits ReadRequestLimits(const Variant& head) {
+    RequestLimits limits;
+    limits.MaxRecords = head.GetElement(kHeadMaxRecords).ToInt();
+    limits.StructureOnly = head.GetElement(kHeadStructureOnly).ToBool();
+    return limits;
+}
+
+// Reads one field description: data type, component name, size, size again and zero. A field of
+// size 20 made at opening must arrive as {type, "", 20, 20, 0}. Gives nothing for any other
+// layout and raises for a value that does not convert.
+std::optional<FieldShape> ReadCachedField(const Variant& item) {
+    if (!item.IsArray() || item.ElementCount() < kFieldDescriptionLength) return std::nullopt;
+    const int low = item.LowBound();
+    FieldShape shape;
+    shape.DataType = item.GetElement(low).ToInt();
+    shape.ComponentName = item.GetElement(low + 1).ToString();
+    shape.Size = item.GetElement(low + 2).ToInt();
+    if (item.GetElement(low + 3).ToInt() != shape.Size || item.GetElement(low + 4).ToInt() != 0)
+        return std::nullopt;
+    return shape;
+}
+
+// All the fields the client describes, whatever the dataset has. One bad description spoils the
+// whole list; owner data with a head alone gives an empty one.
+std::optional<std::vector<FieldShape>> ReadCachedFields(const Variant& ownerData) {
+    std::vector<FieldShape> shapes;
+    for (int i = kRequestFirstField; i <= ownerData.HighBound(); ++i) {
+        const std::optional<FieldShape> shape = ReadCachedField(ownerData.GetElement(i));
+        if (!shape) return std::nullopt;
+        shapes.push_back(*shape);
+    }
+    return shapes;
+}
+
+// The fields of an open dataset in their order.
+std::vector<FieldShape> DataSetFields(TDataSet& dataSet) {
+    std::vector<FieldShape> shapes;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = *dataSet.Fields(i);
+        FieldShape shape;
+        shape.DataType = int(field.DataType());
+        shape.ComponentName = FieldComponentName(field);
+        shape.Size = field.Size();
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Whether the copy described in the owner data has the rows and fields of the open dataset. The
+// lists are compared whole, so a copy with a field too many differs just as one with a field too
+// few. Raises for values that do not convert.
+bool CopyMatches(const Variant& ownerData, TDataSet& dataSet) {
+    const Variant head = ownerData.GetElement(kRequestHead);
+    if (!head.IsArray() || head.GetElement(kHeadRowCount).ToInt() != dataSet.RecordCount()) return false;
+    const std::optional<std::vector<FieldShape>> cached = ReadCachedFields(ownerData);
+    // A request that describes no field has no copy to keep, even if the dataset has no fields.
+    return cached && !cached->empty() && *cached == DataSetFields(dataSet);
 }
 
 // Closes a dataset when the scope ends, whatever happens inside it.
@@ -220,23 +314,25 @@
     // The base class runs first because it receives ownerData by reference; what is kept below is
     // the value after its turn.
     TQzProvider::DoBeforeGetRecords(count, options, commandText, params, ownerData);
-    // The flags live in the object between calls, so they are cleared here or the previous request
-    // would decide this one.
+    // The flags and the labels live in the object between calls, so they are cleared here or the
+    // previous request would decide this one.
+    m_displayLabels = Variant::Null();
     m_structureOnly = false;
     m_cacheMatch = false;
     m_requestOwnerData = ownerData.IsEmptyOrNull() ? Variant::Null() : ownerData;
     if (m_requestOwnerData.IsNull() || !DataSet()) return;
-    const Variant head = m_requestOwnerData.GetElement(0); // owner data that is no array fails here
+    // Owner data that is no array fails here.
+    const Variant head = m_requestOwnerData.GetElement(kRequestHead);
+    if (!head.IsArray()) return;
     try {
         // The head holds the client's row count, the row limit and the structure-only flag: {120,
         // 50, true} limits the dataset to 50 rows and asks for the structure alone.
-        // CheckCacheMatch uses the count later.
-        if (head.IsArray()) {
-            DataSet()->SetMaxRecords(head.GetElement(1).ToInt());
-            m_structureOnly = head.GetElement(2).ToBool();
-        }
+        // CheckCacheMatch uses the count later. Both values are read before either is applied.
+        const RequestLimits limits = ReadRequestLimits(head);
+        DataSet()->SetMaxRecords(limits.MaxRecords);
+        m_structureOnly = limits.StructureOnly;
     } catch (const Exception&) {
-        // A malformed head leaves the defaults.
+        // A malformed head leaves the dataset's limit and the flag as they are.
     }
 }
 
@@ -256,30 +352,13 @@
 }
 
 // Compares the client's description of its copy with the open dataset: the row count in the head,
-// then one array per field from element 1 on. Any difference or conversion error means no match,
-// and the data is sent.
+// then the complete list of fields. Any difference, a surplus field included, or a conversion
+// error means no match, and the data is sent.
 void TQzADOProvider::CheckCacheMatch(TDataSet& dataSet) {
     m_cacheMatch = false;
     if (!m_requestOwnerData.IsArray() || !dataSet.Active()) return;
     try {
-        const Variant head = m_requestOwnerData.GetElement(0);
-        if (!head.IsArray() || head.GetElement(0).ToInt() != dataSet.RecordCount()) return;
-        if (m_requestOwnerData.ElementCount() < 2 || !m_requestOwnerData.GetElement(1).IsArray()) return;
-        for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            const TField& field = *dataSet.Fields(i);
-            // Element 0 is the head, so field 0 is described by element 1.
-            const Variant item = m_requestOwnerData.GetElement(i + 1);
-            if (!item.IsArray() || item.ElementCount() < 5) return;
-            const int low = item.LowBound();
-            // The description is data type, component name, size, size again and zero. A field of
-            // size 20 made at opening must arrive as {type, "", 20, 20, 0}.
-            if (item.GetElement(low).ToInt() != int(field.DataType()) ||
-                item.GetElement(low + 1).ToString() != FieldComponentName(field) ||
-                item.GetElement(low + 2).ToInt() != field.Size() ||
-                item.GetElement(low + 3).ToInt() != field.Size() || item.GetElement(low + 4).ToInt() != 0)
-                return;
-        }
-        m_cacheMatch = true;
+        m_cacheMatch = CopyMatches(m_requestOwnerData, dataSet);
     } catch (const Exception&) {
         m_cacheMatch = false;
     }
@@ -290,6 +369,8 @@
 Variant TQzADOProvider::InternalGetRecords(int, int& recsOut, int, const QString&, Variant&) {
     recsOut = 0;
     TCustomQzADODataSet* ds = DataSet();
+    // Without a dataset there are no fields to label: the labels stay Null, as DoBeforeGetRecords
+    // left them.
     if (!ds) return Variant();
     // A structure-only request is marshalled whatever the packet type says.
     const bool marshal = m_structureOnly || m_packetType == TQzADOPacketType::ptMarshal;
